When a caption check in the designed-widths test fails, the output leaves out what a maintainer needs: which caption was searched for and what the window's labels read instead, or how the allowed width divides into room and known overrun, and the font used. Failures should report these.

LabelReading walks the QLabel children of a window and returns the one whose text equals the wanted caption. When none matches, it returns nullptr without a word. If an editor's caption is reworded, the caller is left with a null pointer, and its own check can probably report little more than the name of the case. The wanted text and the captions actually present are both known inside LabelReading, and they are lost when it returns.

The width check has a similar gap. It compares needed with room + c.overrun, so a GoogleTest failure prints the needed width and the sum. The added message repeats the needed width but does not split the sum, nor does it say whether room ends at the neighbouring control in c.before or at the label's own edge. The font matters too, because a substituted family or another pixel size changes the horizontal advance.

I report the missing label inside LabelReading with ADD_FAILURE, since only that function has the list of captions. It still returns nullptr, so callers get the same value as today, and the failure is non-fatal, so the caller's own handling still runs. Returning the list to the caller would change the function's signature for the sake of a message. For the width I extend the existing message and leave the comparison alone, so the same captions pass and fail. QFontInfo gives the resolved family and pixel size, whereas QFont would only give what was requested.

Take a window whose labels read "Nombre:" and "Precio:", searched for "Velocidad:". Today the result is a silent nullptr; afterwards the same nullptr comes with a failure that names the window's class, the wanted caption and the two captions found. For a caption that needs 160 pixels with a room of 121 and an overrun of 30, today's output shows 160 against 151; the new message also gives 121 and 30 separately, with the font. No further test is needed, because the new text appears only when a check fails.

@@ -32,13 +32,18 @@
   }
 };
 
-// The editors' captions carry no names of their own: the label of that text among the window's.
+// The editors' captions carry no names of their own: the label of that text among the window's. Without one, the
+// failure tells what the window's labels read instead.
 QLabel* LabelReading(QWidget& window, const QString& text) {
+  QStringList captions;
   for (QLabel* label : window.findChildren<QLabel*>()) {
     if (label->text() == text) {
       return label;
     }
+    captions.append(label->text());
   }
+  ADD_FAILURE() << "no label of " << window.metaObject()->className() << " reads \"" << text.toStdString()
+                << "\"; its labels read \"" << captions.join(QStringLiteral("\", \"")).toStdString() << "\"";
   return nullptr;
 }
 
@@ -98,7 +103,12 @@
     const int room = c.before != nullptr ? c.before->x() - label->x()
                                          : label->contentsRect().width() - (hot != nullptr && hot->isHotArea() ? 2 : 0);
     const int needed = label->fontMetrics().horizontalAdvance(label->text());
-    EXPECT_LE(needed, room + c.overrun) << c.where << ": \"" << label->text().toStdString() << "\" needs " << needed;
+    const QFontInfo drawn(label->font());
+    EXPECT_LE(needed, room + c.overrun) << c.where << ": \"" << label->text().toStdString() << "\" needs " << needed
+                                        << "; the room up to "
+                                        << (c.before != nullptr ? "the next control" : "its own right edge") << " is "
+                                        << room << ", the known overrun " << c.overrun << "; drawn in "
+                                        << drawn.family().toStdString() << " at " << drawn.pixelSize() << " pixels";
   }
   // The "+" column stands at its designed place, right of the stat it raises.
   EXPECT_EQ(game.AddStr->geometry(), QRect(153, 219, 11, 16));
